The jalv.gtk3 tests put real input into the panel mostly through the Feedback knob and its read-out. If another percent knob or read-out stopped answering, or moved the wrong control, no input test would notice. The Feedback drag test also promises a moved read-out, but checks only the knob.

Please cover dragging every percent knob and typing into every percent read-out the panel lays out. The drag test should require the read-out to change too. At twice the scale, typing into the Feedback read-out should be covered as well as dragging. Existing checks should stay as strict.

The input tests aim at fixed pixels. The drag presses at 35, 176 and releases at 12, 172, the typing test clicks at 33, 146, and the key test clicks at 35, 176 again. Those points belong to Feedback's knob and read-out. Feedback working says little about another knob whose bounds, tag or port could be wired wrongly, and that kind of mistake is what a panel inside a foreign host should be tested for.

The drag test has a second weakness. Its name says that the knob and the read-out move, but after the loop it only expects `knobMoved`. The read-out's rectangle appears among the allowed areas, so a change there is tolerated but never required. If the knob turned and the read-out kept its old text, the test would pass. The condition for `knobMoved` also has no bottom bound, so it is looser than it reads.

The layout already has what a wider test needs. `panel::items` gives each entry's kind, bounds and parameter, and `parameterTable` says which parameters are percentages. I therefore choose the controls from those tables instead of writing another list of coordinates. A percent control that is later added to the layout then joins the tests without anybody remembering to list it.

I leave Speed out of both loops on purpose. A fresh instance is synchronised, so Speed's read-out is the note menu and does not take a typed number in the same way. The LV2 panel also shows a note's own Speed, while qpxhost may show a Speed between two notes. A click on Speed's knob could therefore give two legitimately different pictures. Filtering on `ParamKind::Percent` expresses this directly.

For the knobs I need an expected picture. The test at twice the scale already establishes one: a drag ending at panel point 20, 174 looks like qpxhost's `--click` at that point. I use the same path for each percent knob, shifted by the distance between that knob's top-left corner and Feedback's. For Feedback the shift is zero, so the path is 30, 170 to 25, 172 to 20, 174 and the expected argument is `20,174`. A knob whose bounds start 50 pixels further right would end at 70, 174 and be compared with a click at `70,174`.

For typed read-outs the tempting expectation is `--set` with the parameter's name from the table. The present tests only use that option with Feedback and Speed, and whether qpxhost accepts every table name in that form still has to be checked. So I compare the panel with its own fresh picture. Every entry showing the parameter must change, and nothing may change outside those entries and the curves. This does not prove that the digits are right for the other parameters, but it does catch a dead read-out and one that moves a neighbour. The exact picture for Feedback at 42 stays as it is.

The typed number must differ clearly from the fresh value, or a working read-out would look dead. I type 17 when the default is above one half and 83 otherwise. A default of 0.5 gets 83 and a default of 0.8 gets 17, so the value always moves by more than 30 percentage points. That is enough for a knob or slider to move visibly as well as for the text to change.

The comparison has to respect the two edge conventions of `Rect`. `contains` counts the right and bottom edges as inside, which matches the tolerance of the present drag test, so I keep it for deciding whether a changed pixel is allowed. For deciding that an entry has really changed I count only pixels left of `right` and above `bottom`. Otherwise a pixel on the shared edge of two touching entries could vouch for the wrong one.

With that comparison, the Feedback drag still starts at 35, 176 and ends at 12, 172, and changes outside the knob, the read-out and the curves still fail it. What changes is the read-out. If the knob's pixels change and the read-out's do not, the present lines pass, while the new check reports that the read-out's entry did not change. A knob that stays still fails in both.

Timing matters for the typed case. While the text field is open, the read-out's pixels may already differ although nothing has been committed. Because the knob or slider must change too, the wait does not end at that stage; it goes on until Return has taken effect or `patience` runs out. The last comparison is kept as the assertion's message, so a failure names the entry or the pixel.

I start a fresh jalv for each control, as the preset test does for each program. Going through all the controls in one session would be faster, but each starting picture would then depend on the previous input having settled completely. A text field that was still closing would show up as a change in the wrong place. Starting from a picture that equals qpxhost's fresh snapshot keeps each case independent, and the cost is a few more starts.

Pointer positions should be written in panel points and turned into device pixels in one place. The factor follows from `panelSize`, which the scaled fixture doubles. At the normal scale the point 33, 146 gives `mousemove --window %W 33 146`, exactly the present text. At twice the scale 30, 170 gives 60 340, so the existing scaled drag sends the same three positions as it does today, while the source shows that its last point and the expected click are one point.

That conversion also makes typing at twice the scale cheap to cover. Dragging there shows that the pointer reaches the knob, but the text field and keyboard input are a separate path that a wrong scale could break. The new case clicks the Feedback read-out at device pixel 66, 292, types 42 and expects qpxhost's picture with `--scale 2` and Feedback at 42. It runs for both ways in which a desktop announces its density.

What the tests should pin down is then clear: each percent knob follows the pointer to the angle qpxhost gives it, each percent read-out accepts a number and moves its own control alone, and Feedback's typed value is drawn correctly at both scales. The focus ring check keeps its assertions and only shares the way of starting and clicking. `std::any_of` has no use left once the area check goes through the layout, so the `algorithm` header goes with it.

@@ -6,7 +6,6 @@
 
 #include <signal.h>
 #include <unistd.h>
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +63,48 @@
   return arguments;
 }
 
+Point middleOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The panel's entries of a kind that show a percentage. Speed is none: a fresh instance is
+// synchronised, so its knob stops at notes and its read-out is the note menu.
+std::vector<panel::Item> percentItems(panel::Kind kind) {
+  std::vector<panel::Item> found;
+  for (int32_t i = 0; i < panel::itemCount; i++) {
+    const panel::Item& item = panel::items[i];
+    if (item.kind != kind || !isParam(item.parameter)) continue;
+    if (parameterTable[item.parameter].kind == ParamKind::Percent) found.push_back(item);
+  }
+  return found;
+}
+
+// Whether every entry that shows the parameter changed between two pictures of the panel, and
+// nothing else but the curves did.
+testing::AssertionResult onlyItsEntriesChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                               int32_t parameter) {
+  if (after.size() != before.size()) return testing::AssertionFailure() << "the pictures differ in size";
+  std::vector<bool> changed(static_cast<size_t>(panel::itemCount), false);
+  for (size_t i = 0; i < after.size(); i++) {
+    if (after[i] == before[i]) continue;
+    Point at{static_cast<int32_t>(i % panel::width), static_cast<int32_t>(i / panel::width)};
+    bool inside = false;
+    for (int32_t entry = 0; entry < panel::itemCount; entry++) {
+      const panel::Item& item = panel::items[entry];
+      if (item.parameter != parameter && item.kind != panel::Kind::CurveDisplay) continue;
+      if (!item.bounds.contains(at)) continue;
+      inside = true;
+      // A pixel on the right or bottom edge may be a neighbour's: it is allowed, but proves nothing.
+      if (at.x < item.bounds.right && at.y < item.bounds.bottom) changed[static_cast<size_t>(entry)] = true;
+    }
+    if (!inside) return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") changed";
+  }
+  for (int32_t entry = 0; entry < panel::itemCount; entry++) {
+    if (panel::items[entry].parameter == parameter && !changed[static_cast<size_t>(entry)]) {
+      return testing::AssertionFailure() << "entry " << panel::items[entry].name << " did not change";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class JalvUi : public testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("LV2_PATH", bundleFolder.substr(0, bundleFolder.rfind('/')).c_str(), 1); }
@@ -102,6 +143,12 @@
     FAIL() << "jalv.gtk3 showed no panel: " << lastFailure;
   }
 
+  // Starts jalv.gtk3 without a preset and waits for the picture the test's input starts from.
+  void startShowing(const std::vector<uint32_t>& fresh) {
+    ASSERT_NO_FATAL_FAILURE(startJalv({}));
+    ASSERT_TRUE(panelBecomes(fresh)) << "the panel is drawn before the input";
+  }
+
   // jalv ends on SIGTERM, but not while a dialog of its own is open.
   void stopJalv() {
     if (!jalv) return;
@@ -127,12 +174,38 @@
     return testing::AssertionFailure() << pictureDifferences(shown, expected, panelSize.width());
   }
 
+  testing::AssertionResult onlyItsEntriesChange(const std::vector<uint32_t>& before, int32_t parameter) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    waitFor(patience, [&] {
+      result = onlyItsEntriesChanged(before, panelPixels(), parameter);
+      return static_cast<bool>(result);
+    });
+    return result;
+  }
+
   void input(const std::string& arguments) {
     std::string command = arguments;
     for (size_t at = command.find("%W"); at != std::string::npos; at = command.find("%W", at)) {
       command.replace(at, 2, std::to_string(panelWindow));
     }
     xclient::xdotool(command);
+  }
+
+  // xdotool's words for moving the pointer to a point of the panel, given in the panel's own units.
+  std::string moveTo(Point at) const {
+    int32_t scale = panelSize.width() / panel::width;
+    return "mousemove --window %W " + std::to_string(scale * at.x) + " " + std::to_string(scale * at.y) + " ";
+  }
+
+  void drag(Point from, Point over, Point to) {
+    input(moveTo(from) + "mousedown 1 " + moveTo(over) + moveTo(to) + "mouseup 1");
+  }
+
+  void typeInto(Point readout, const std::string& text) {
+    input(moveTo(readout) + "click 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    xclient::xdotool("type --delay 20 " + text);
+    xclient::xdotool("key Return");
   }
 
   // jalv's windows come and go under the test's feet: an X error fails the test rather than ending it.
@@ -169,46 +242,35 @@
   }
 }
 
-// The panel's first item of a kind (Xlib's None hides the panel's name for "no parameter").
-Rect firstOfKind(panel::Kind kind) {
-  for (int32_t i = 0; i < panel::itemCount; i++) {
-    if (panel::items[i].kind == kind) return panel::items[i].bounds;
-  }
-  return emptyRect();
-}
-
 // Only the Feedback knob, its read-out and the curves (their colour follows Feedback) change.
 TEST_F(JalvUi, ADragOnFeedbackMovesTheKnobAndTheReadout) {
-  ASSERT_NO_FATAL_FAILURE(startJalv({}));
   std::vector<uint32_t> before = qpxhostSnapshot({});
-  ASSERT_TRUE(panelBecomes(before)) << "the panel is drawn before the drag";
-  input("mousemove --window %W 35 176 mousedown 1 mousemove --window %W 25 176 mousemove --window %W 12 172 mouseup 1");
-  std::vector<uint32_t> after;
-  EXPECT_TRUE(waitFor(patience, [&] { return (after = panelPixels()) != before && after.size() == before.size(); }));
-  const Rect allowed[] = {panel::find(panel::Kind::Knob, ParamFeedback)->bounds,
-                          panel::find(panel::Kind::Readout, ParamFeedback)->bounds,
-                          firstOfKind(panel::Kind::CurveDisplay)};
-  bool knobMoved = false;
-  for (size_t i = 0; i < after.size() && i < before.size(); i++) {
-    if (after[i] == before[i]) continue;
-    Point at{static_cast<int32_t>(i % panel::width), static_cast<int32_t>(i / panel::width)};
-    bool inside = std::any_of(std::begin(allowed), std::end(allowed), [&](const Rect& r) {
-      return at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom;
-    });
-    EXPECT_TRUE(inside) << "(" << at.x << ", " << at.y << ") changed";
-    if (!inside) break;
-    knobMoved = knobMoved || (at.x >= allowed[0].left && at.x < allowed[0].right && at.y >= allowed[0].top);
-  }
-  EXPECT_TRUE(knobMoved);
+  ASSERT_NO_FATAL_FAILURE(startShowing(before));
+  drag({35, 176}, {25, 176}, {12, 172});
+  EXPECT_TRUE(onlyItsEntriesChange(before, ParamFeedback));
+}
+
+// Each knob is dragged through the same places as Feedback's, and turns to the angle of the last
+// one, as qpxhost's click there does.
+TEST_F(JalvUi, ADragOnEachPercentKnobTurnsItToThePointersAngle) {
+  const Rect feedback = panel::find(panel::Kind::Knob, ParamFeedback)->bounds;
+  std::vector<uint32_t> fresh = qpxhostSnapshot({});
+  for (const panel::Item& knob : percentItems(panel::Kind::Knob)) {
+    SCOPED_TRACE(knob.name);
+    ASSERT_NO_FATAL_FAILURE(startShowing(fresh));
+    Point path[] = {{30, 170}, {25, 172}, {20, 174}};
+    for (Point& at : path) at.offsetBy(knob.bounds.left - feedback.left, knob.bounds.top - feedback.top);
+    drag(path[0], path[1], path[2]);
+    std::string end = std::to_string(path[2].x) + "," + std::to_string(path[2].y);
+    EXPECT_TRUE(panelBecomes(qpxhostSnapshot({"--click", end})));
+    stopJalv();
+  }
 }
 
 // The fresh instance is synchronised, so the Speed read-out is the note menu.
 TEST_F(JalvUi, ATypedReadoutAndTheNoteMenuWork) {
   ASSERT_NO_FATAL_FAILURE(startJalv({}));
-  input("mousemove --window %W 33 146 click 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  xclient::xdotool("type --delay 20 42");
-  xclient::xdotool("key Return");
+  typeInto({33, 146}, "42");
   EXPECT_TRUE(panelBecomes(qpxhostSnapshot({"--set", "Feedback=42"})));
 
   std::vector<uint32_t> typed = panelPixels();
@@ -229,13 +291,23 @@
   EXPECT_TRUE(aNote) << "the panel shows a note as qpxhost draws it";
 }
 
+// The number typed is far from the fresh value, so that the knob or slider visibly moves with it.
+TEST_F(JalvUi, ANumberTypedIntoEachPercentReadoutMovesOnlyItsOwnControl) {
+  std::vector<uint32_t> fresh = qpxhostSnapshot({});
+  for (const panel::Item& readout : percentItems(panel::Kind::Readout)) {
+    SCOPED_TRACE(readout.name);
+    ASSERT_NO_FATAL_FAILURE(startShowing(fresh));
+    typeInto(middleOf(readout.bounds), defaultValue(readout.parameter) > 0.5f ? "17" : "83");
+    EXPECT_TRUE(onlyItsEntriesChange(fresh, readout.parameter));
+    stopJalv();
+  }
+}
+
 // A click focuses the Feedback knob inside jalv's window: End turns it fully up, as the read-out
 // shows it, and a ring shows the focus.
 TEST_F(JalvUi, KeysOnAFocusedKnobMoveItAndItsReadout) {
-  ASSERT_NO_FATAL_FAILURE(startJalv({}));
-  std::vector<uint32_t> fresh = qpxhostSnapshot({});
-  ASSERT_TRUE(panelBecomes(fresh));
-  input("mousemove --window %W 35 176 click 1");
+  ASSERT_NO_FATAL_FAILURE(startShowing(qpxhostSnapshot({})));
+  input(moveTo({35, 176}) + "click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   xclient::xdotool("key End");
   std::vector<uint32_t> full = qpxhostSnapshot({"--set", "Feedback=100"});
@@ -311,8 +383,15 @@
   EXPECT_EQ(given.width, GetParam().areaPerPanelPixel * panelSize.width());
   EXPECT_EQ(given.height, GetParam().areaPerPanelPixel * panelSize.height());
   EXPECT_TRUE(panelBecomes(qpxhostSnapshot({"--scale", "2"})));
-  input("mousemove --window %W 60 340 mousedown 1 mousemove --window %W 50 344 mousemove --window %W 40 348 mouseup 1");
+  drag({30, 170}, {25, 172}, {20, 174});
   EXPECT_TRUE(panelBecomes(qpxhostSnapshot({"--scale", "2", "--click", "20,174"})));
+}
+
+// The text field opens under the pointer and takes the keyboard at this scale too.
+TEST_P(JalvUiAtTwiceTheScale, ATypedReadoutShowsAsQpxhostDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(startShowing(qpxhostSnapshot({"--scale", "2"})));
+  typeInto({33, 146}, "42");
+  EXPECT_TRUE(panelBecomes(qpxhostSnapshot({"--scale", "2", "--set", "Feedback=42"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JalvUiAtTwiceTheScale,
